Ranking a reading works out, for each competing numeric family, which raw values can land near a wanted span of instants, so that other values can be dismissed without decoding them. Today this is known only for UTC integer counts and shifted identifiers. Counts on the TAI scale and unsigned fixed-point counts get no such range, so these families have to be decoded even for values that land far away from the span. Give both a known range as well, one that never leaves out a value landing in the span. UTC integer counts and shifted identifiers should keep the ranges they have.

`values_between` answers one question for a row: which raw values decode to an instant in `[from, to)`. The answer lets `ScoreRank` dismiss a rival by comparing the value with two integers, before any decoding. At present the function returns `std::nullopt` at once unless the scale is `TimeScale::Utc` and the tag is `Integer` or `Shifted`. A rival with no run is treated as possibly near for the whole int64 range, so it is decoded even when the value is nowhere near the span.

The refusal is there because the bisection needs the instant never to fall as the value grows. UTC counts and shifted identifiers satisfy that. A TAI count breaks it slightly, since each leap second sets UTC back by one second. A fixed-point count breaks it in a different way, because it is unsigned while the raw value is an `int64_t`. If the decoder reads the bits as unsigned, the negative raw values are the upper half of the counts, and the instant drops sharply between -1 and 0.

Neither case is far from monotone, so I keep the bisection and give it inputs on which it is sound. A separate formula that inverts each encoding would be the alternative, but it would have to repeat the leap second table and the rounding that `decode_integer` already owns. Asking the decoder and searching over its answers keeps one definition of what a value means.

For the TAI scale I widen the span by a minute at each end before searching. All leap seconds together come to less than a minute, so no earlier value can decode more than that beyond a later one. If the value just before the found `first` decodes below the widened start, every value before it decodes below the real `from`. The same argument holds at the other end. The run may therefore include a few values just outside the span, which costs one needless decoding each, but it cannot leave out a value that lands inside.

Take a TAI-scale row of whole seconds with its epoch at 1980-01-06, where the offset from UTC is 18 seconds in recent years, and the span from 2024-01-01 to 2025-01-01. The exact run is 1388102418 to 1419724817. The present lines give nothing for this row. The new lines give 1388102358 to 1419724877, which is the exact run with sixty more values on each side.

For fixed-point rows I search two stretches, from the least int64 to -1 and from 0 to the greatest. Within each stretch the instant does not fall, whichever way the decoder treats the sign bit. If only one stretch has values in the span, its run is the answer. If both do, I return the range that covers both, because callers hold only one first and one last value. That range can be as wide as all of int64, which is no worse than the present answer.

As an example, take a 32.32 count of seconds since 1900 read as unsigned, with the span 1995-01-01 to 2041-01-01. The non-negative raw values end in January 1968, so that stretch is empty. In the other stretch the start of 1995 is 2997907200 seconds after the epoch, which makes the first raw value -1297060096 times 2^32, and the last is -1, since the count runs out in 2036. Today the function returns `std::nullopt` for this row. With the run known, a plain positive value such as 1700000000 is outside it by a single comparison.

Values that do not decode need more care than they get now. The current predicates both answer false for them, so a row whose greatest int64 does not decode would come out as an empty run. The comment that every value decodes from `first` on covers that for the rows handled so far, but I should not assume it for a TAI row, where the leap second conversion probably may refuse a distant count. I therefore place an undecodable value beyond the end it is nearest to: below for a negative count, above for any other.

Fixed-point rows always count an undecodable value as above. If the decoder refuses negative raw values altogether, the whole negative stretch looks too late, the check of `high_side(first)` fails, and the stretch is empty, which is right because those values give no reading. If it reads them as unsigned and refuses only the very largest, they do belong above.

Widening the span must not overflow. A caller's window could in principle lie at the extremes of the 128-bit range, so I use `checked_add` and leave an end where it is when the sum does not fit. That is safe, because the predicates also hold the instant to the calendar range, which is far inside those extremes. Since the file now calls `checked_add` directly, it includes `core/instant.hpp` itself.

UTC integer counts and shifted identifiers still take one search over the full int64 range with the span as given, so wherever the values decode the probes and the resulting run are those of today. Float rows and packed layouts still get nothing. A packed layout orders its fields in ways that need not follow time, so bisection has no footing there. What `rank` returns should not change for any value, since a run only decides whether a rival may be skipped.

A test should compare `rank` with the place the full ranking gives, using a caller's window whose edges fall beside a leap second and raw values a few counts to either side. Another should use raw values around -1 and 0 and around both int64 extremes, where fixed-point rivals change stretch. It remains to be checked that `decode_integer` refuses TAI counts only at the far ends and not somewhere in the middle, because the placement of undecodable values rests on that.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 
+#include "core/instant.hpp"
 #include "engine/best_readings.hpp"
 #include "engine/extended_score.hpp"
 #include "engine/hint_words.hpp"
@@ -16,41 +17,51 @@
 
 namespace {
 
-// The first and last values a row decodes into the instants [from, to)
-// (rendering), by bisection: on a row of UTC counts or shifted identifiers
-// the instant never falls as the value grows, so those values are one run.
-// Nothing for other rows; an empty run (first past last) for a row that
-// puts no value there.
+// Values from first to last, both included; empty when first is past last.
 struct ValueRun {
     int64_t first;
     int64_t last;
+
+    bool empty() const { return first > last; }
 };
-std::optional<ValueRun> values_between(const NumericFamily& row, PosixNs from, PosixNs to) {
-    Encoding::Tag const tag = row.encoding.tag;
-    if (row.scale != TimeScale::Utc || (tag != Encoding::Tag::Integer && tag != Encoding::Tag::Shifted)) return std::nullopt;
+
+// How far the instant of a count on the TAI scale may fall as the count
+// grows: a leap second sets UTC back by one second, and all of them
+// together come to less than a minute.
+constexpr i128 LEAP_SLACK_NS = i128{60} * NS_PER_SECOND;
+
+// The values of stretch a row decodes into the instants [from, to)
+// (rendering), by bisection: along the stretch the instant never falls as
+// the value grows (or by no more than the caller has widened the span).
+ValueRun run_along(const NumericFamily& row, ValueRun stretch, PosixNs from, PosixNs to) {
     auto const instant = [&](int64_t raw) -> std::optional<PosixNs> {
         auto const decoded = decode_integer(row, raw);
         if (!decoded) return std::nullopt;
         return *decoded;
     };
+    // Where a value that decodes to nothing lies: below every instant for a
+    // negative count, above them for any other (a fixed-point count is
+    // unsigned, so it is never below).
+    auto const unread_above = [&](int64_t raw) { return raw >= 0 || row.encoding.tag == Encoding::Tag::Fixed; };
     // The two halves of renders() and the span: one holds from some value on, the other up to some value.
     auto const low_side = [&](int64_t raw) {
         auto const at = instant(raw);
-        return at && at->ns > i128{MIN_CALENDAR_SECOND - 1} * NS_PER_SECOND && !(*at < from);
+        if (!at) return unread_above(raw);
+        return at->ns > i128{MIN_CALENDAR_SECOND - 1} * NS_PER_SECOND && !(*at < from);
     };
     auto const high_side = [&](int64_t raw) {
         auto const at = instant(raw);
-        return at && at->ns < i128{MAX_CALENDAR_SECOND + 1} * NS_PER_SECOND && *at < to;
+        if (!at) return !unread_above(raw);
+        return at->ns < i128{MAX_CALENDAR_SECOND + 1} * NS_PER_SECOND && *at < to;
     };
     // Differences of 64-bit values taken in 64 unsigned bits: they may pass INT64_MAX.
     auto const gap = [](int64_t a, int64_t b) { return static_cast<uint64_t>(b) - static_cast<uint64_t>(a); };
     auto const halfway = [&](int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) + gap(a, b) / 2); };
-    constexpr int64_t LEAST = std::numeric_limits<int64_t>::min(), MOST = std::numeric_limits<int64_t>::max();
     ValueRun const empty{1, 0};
-    if (!low_side(MOST)) return empty;
-    int64_t first = LEAST;
-    if (!low_side(LEAST)) {
-        int64_t below = LEAST, at = MOST;  // !low_side(below), low_side(at)
+    if (!low_side(stretch.last)) return empty;
+    int64_t first = stretch.first;
+    if (!low_side(stretch.first)) {
+        int64_t below = stretch.first, at = stretch.last;  // !low_side(below), low_side(at)
         while (gap(below, at) > 1) {
             int64_t const middle = halfway(below, at);
             (low_side(middle) ? at : below) = middle;
@@ -58,9 +69,9 @@
         first = at;
     }
     if (!high_side(first)) return empty;
-    int64_t last = MOST;  // from first on every value decodes
-    if (!high_side(MOST)) {
-        int64_t above = MOST;  // high_side(last), !high_side(above)
+    int64_t last = stretch.last;
+    if (!high_side(stretch.last)) {
+        int64_t above = stretch.last;  // high_side(last), !high_side(above)
         last = first;
         while (gap(last, above) > 1) {
             int64_t const middle = halfway(last, above);
@@ -68,6 +79,32 @@
         }
     }
     return ValueRun{first, last};
+}
+
+// The first and last values a row decodes into the instants [from, to)
+// (rendering): no value outside them lands there. On the TAI scale a few
+// values just beside the span may be among them. Nothing for float and
+// packed rows; an empty run for a row that puts no value there.
+std::optional<ValueRun> values_between(const NumericFamily& row, PosixNs from, PosixNs to) {
+    Encoding::Tag const tag = row.encoding.tag;
+    bool const fixed = tag == Encoding::Tag::Fixed;
+    if (tag != Encoding::Tag::Integer && tag != Encoding::Tag::Shifted && !fixed) return std::nullopt;
+    if (row.scale == TimeScale::Tai) {
+        // An end too near the 128-bit limits to move is far outside the calendar already.
+        i128 moved = 0;
+        if (checked_add(from.ns, -LEAP_SLACK_NS, moved)) from.ns = moved;
+        if (checked_add(to.ns, LEAP_SLACK_NS, moved)) to.ns = moved;
+    }
+    constexpr int64_t LEAST = std::numeric_limits<int64_t>::min(), MOST = std::numeric_limits<int64_t>::max();
+    if (!fixed) return run_along(row, {LEAST, MOST}, from, to);
+    // An unsigned count's upper half is the negative values: the instant
+    // may fall from -1 to 0, so each side is searched alone, and one run
+    // covers what both find.
+    ValueRun const negative = run_along(row, {LEAST, -1}, from, to);
+    ValueRun const plain = run_along(row, {0, MOST}, from, to);
+    if (negative.empty()) return plain;
+    if (plain.empty()) return negative;
+    return ValueRun{negative.first, plain.last};
 }
 
 // Half the era's decay: an instant that far outside the typical era or
